Vector graphics compressed as .xz are unpacked only when the file name ends in "zsvg". The same file saved as "logo.svg" or "logo.svg.xz" gives no document, and the log blames its XML, although nothing is wrong with it.

Please have documents loaded by URL recognise .xz content whatever the file is called. When a file holds .xz content that cannot be unpacked, the warning should name the file and say why, for example that the data is cut short, instead of complaining about XML. Legacy .lzma content still needs the "zsvg" suffix, and plain XML named "zsvg" must still load.

fromURL decides whether a file is compressed by its name alone. It compares QFileInfo(path).suffix() with "zsvg", and only on a match does decompressedZSVG read the file and run the bytes through lzmaDecompressed. Any other suffix goes straight to the plain read, and the raw bytes are handed to fromData as if they were XML.

The name is a weak signal, because an .xz stream identifies itself. Every such stream starts with the same six bytes: 0xFD, the characters 7zXZ and a NUL byte. No XML document can start that way, since a NUL byte is not allowed anywhere in XML text and the first byte is not valid at that place in UTF-8. Testing for these bytes therefore cannot take a file away from the XML path that loads today.

Take a file logo.svg that contains the .xz form of a single empty svg element. Today its suffix is "svg", so the unpacking branch is skipped, fromData receives bytes starting with 0xFD, and the caller gets a null pointer. With the content test, the bytes are recognised, lzmaDecompressed returns the text of the element, and fromData builds a document from that. The name logo.svg.xz, whose suffix is "xz", takes the same route.

The second weakness is what happens when unpacking fails. lzmaDecompressed returns std::nullopt for every failure and drops the lzma_ret value that explains it. fromURL then falls through to the plain read, so compressed bytes are parsed as XML. Take a logo.zsvg that holds the first half of an .xz stream: today the file is read twice, and the resulting complaint is about XML that was never there. I want that file to produce "cannot unpack" with the path and "the compressed data is cut short".

The fallback itself has to stay for one case. A file named "zsvg" that holds plain XML is accepted today precisely because failed unpacking leads to the plain read, and the comment there describes that. So the rule depends on the content: if the bytes carry the .xz signature, a failure is final and gets reported; if only the suffix asked for unpacking, a failure still means that the bytes are parsed as they are.

Legacy .lzma data is different, because that format has no signature. Its header consists of a properties byte and sizes, and guessing from those could mistake other content for compressed data. For .lzma the suffix remains the only reliable hint, so a "zsvg" file without the .xz signature still goes through lzma_auto_decoder first, as it does now.

One alternative is to extend the suffix list with "xz". That would cover logo.svg.xz but not a compressed file that is simply called logo.svg, and the list would need to grow with each new naming habit. Another alternative is to try lzmaDecompressed on every file and parse the raw bytes whenever it fails. That would start a decoder for each ordinary graphic, and it would invite the legacy decoder to interpret bytes that nobody called compressed. Comparing six bytes is cheaper and more exact.

I also consider putting the test into fromData, so that compressed bytes in memory would work too. I decide against it, because that function is documented as taking XML bytes, and the fuzzer hands it raw input directly. Unpacking is a matter of how files are stored, so it belongs in fromURL. The bytes that come out still go to fromData, just as unpacked "zsvg" content does now.

To look at the content, fromURL has to read the file before it decides anything, so the RegularFile::read call moves ahead of the suffix test. This makes decompressedZSVG redundant, since its whole job is to read and then unpack, and it can go. Read failures behave as before: the second read in the present code already reports the reason when the path exists, and a missing file stays silent. The size limit passed to the read is also the same. The cost is that the compressed bytes stay in memory while the unpacked document is parsed. They are held to maximumSize, and I accept that for a simpler flow and a single read.

For the reason, lzmaDecompressed gets an output string for the failure text, the way RegularFile::read already takes one. A small function turns the lzma_ret value into words. LZMA_BUF_ERROR means cut short here, because all input is supplied at once and the decoder can then make no more progress. LZMA_DATA_ERROR means damaged content, while unsupported options and lack of memory get their own texts. Anything else is reported with its number, so no failure ends up without an explanation.

LZMA_MEMLIMIT_ERROR needs some care. The loop assigns this code itself when the output exceeds maximumSize, and the decoder is created with UINT64_MAX as its memory limit, so the library has no cause to return it. The code can therefore safely be worded as unpacking to more than maximumSize bytes, which is 67108864. I want comments at both places to record this, because someone who later sets a real memory limit would otherwise make the message wrong without noticing.

The signature comparison has a trap of its own. The sixth byte is NUL, so passing a C string to startsWith would compare only the first five bytes. I keep the signature as a char array and build the compared QByteArray with an explicit length. A file shorter than six bytes simply does not match and continues as plain data, which is also what happens to it today unless its suffix is "zsvg".

fromURL now has two places that report a problem with a file and return null. The existing one creates a throwaway VXXMLDocument only to call parseErrorOccurred, and repeating those lines would be clumsy. A local lambda can do it for both, and because it lives inside a member function it may still use the private constructor. Both messages put the path and the reason in through one two-argument arg call, so a percent sign in a file name cannot disturb the substitution.

Tests should pin down that the same .xz content loads under an "svg" name, under an "xz" name and under "zsvg", each with the same root element. An .xz file cut in half should give null under either name, and so should one that unpacks past the limit. Plain XML named "zsvg" and legacy .lzma content named "zsvg" should both still load, since those two depend on the fallback and the suffix respectively. Callers such as VXVectorDocument pass a URL and receive a pointer as before, so they probably need no change; the difference they can notice is that more files load and that damaged ones are explained properly.

@@ -1,9 +1,10 @@
 /*
  * Turns XML from a local file or from memory into a tree of nodes. fromURL settles the path,
- * unpacks LZMA content when the suffix asks for it, and hands the bytes to fromData, which holds
- * them against the input limits before a stream reader sees them. parse then drives that reader,
- * while a stack of the open elements decides where a new element or piece of text belongs. A
- * failed check or parse is logged and gives a null pointer, so no half-built tree gets out.
+ * unpacks LZMA content when the bytes are an .xz stream or the suffix asks for it, and hands the
+ * result to fromData, which holds it against the input limits before a stream reader sees it.
+ * parse then drives that reader, while a stack of the open elements decides where a new element or
+ * piece of text belongs. An .xz stream that does not unpack, a failed check and a failed parse are
+ * logged and give a null pointer, so no half-built tree gets out.
  */
 #include "Tessarine/vector/VXXMLDocument.h"
 
@@ -22,15 +23,47 @@
 
 namespace {
 
+// The bytes every .xz stream starts with. Legacy .lzma data has no such signature, so only the
+// suffix of the file can tell that it is compressed.
+constexpr char xzSignature[] = {'\xFD', '7', 'z', 'X', 'Z', '\0'};
+
+bool isXzStream(const QByteArray &data)
+{
+    // The length is given because the signature ends in a NUL byte that has to match too.
+    return data.startsWith(QByteArray::fromRawData(xzSignature, qsizetype(sizeof xzSignature)));
+}
+
+// Why unpacking ended with the given code, worded to follow "cannot unpack <path>: ".
+QString unpackingProblem(lzma_ret result)
+{
+    switch (result) {
+    case LZMA_BUF_ERROR:
+        return QStringLiteral("the compressed data is cut short");
+    case LZMA_DATA_ERROR:
+        return QStringLiteral("the compressed data is damaged");
+    case LZMA_OPTIONS_ERROR:
+        return QStringLiteral("it is compressed with options that are not supported");
+    case LZMA_MEM_ERROR:
+        return QStringLiteral("there is not enough memory");
+    case LZMA_MEMLIMIT_ERROR:
+        return QStringLiteral("it unpacks to more than %1 bytes").arg(VXXMLDocument::maximumSize);
+    default:
+        return QStringLiteral("the decoder gave error %1").arg(int(result));
+    }
+}
+
 // The whole LZMA stream (.xz or legacy .lzma) decoded, or none when it is no such stream, is
-// cut short, or decodes to more than the size limit.
-std::optional<QByteArray> lzmaDecompressed(const QByteArray &compressed)
+// cut short, or decodes to more than the size limit. The problem then says why.
+std::optional<QByteArray> lzmaDecompressed(const QByteArray &compressed, QString *problem)
 {
     lzma_stream stream = LZMA_STREAM_INIT;
     // UINT64_MAX leaves the decoder's own memory use unlimited; the loop below bounds the output
-    // instead.
-    if (lzma_auto_decoder(&stream, UINT64_MAX, 0) != LZMA_OK)
+    // instead. LZMA_MEMLIMIT_ERROR therefore only ever comes from that loop.
+    const lzma_ret started = lzma_auto_decoder(&stream, UINT64_MAX, 0);
+    if (started != LZMA_OK) {
+        *problem = unpackingProblem(started);
         return std::nullopt;
+    }
     QByteArray output;
     char buffer[64 * 1024];
     stream.next_in = reinterpret_cast<const uint8_t *>(compressed.constData());
@@ -48,7 +81,7 @@
         output.append(buffer, qsizetype(sizeof buffer - stream.avail_out));
         // Checked after each round, so the output passes the limit by one buffer at most. The
         // error code replaces even LZMA_STREAM_END, so an oversized result is refused although it
-        // is complete.
+        // is complete. unpackingProblem words this code as the size limit.
         if (output.size() > VXXMLDocument::maximumSize) {
             result = LZMA_MEMLIMIT_ERROR;
             break;
@@ -57,15 +90,11 @@
     // Frees the decoder's memory. The loop leaves by break and not by return so that this line is
     // reached.
     lzma_end(&stream);
-    if (result != LZMA_STREAM_END)
+    if (result != LZMA_STREAM_END) {
+        *problem = unpackingProblem(result);
         return std::nullopt;
+    }
     return output;
-}
-
-std::optional<QByteArray> decompressedZSVG(const QString &path)
-{
-    const std::optional<QByteArray> compressed = platform::foundation::RegularFile::read(path, VXXMLDocument::maximumSize);
-    return compressed ? lzmaDecompressed(*compressed) : std::nullopt;
 }
 
 }  // namespace
@@ -83,22 +112,29 @@
     // A URL without a scheme, such as "/a/b.svg", is no local file to QUrl, so its path is taken
     // as it stands.
     const QString path = url.isLocalFile() ? url.toLocalFile() : url.path();
-    if (QFileInfo(path).suffix() == QLatin1String("zsvg")) {
-        // Only failed unpacking falls through to the plain read below; unpacked bytes that do not
-        // parse give null without a second try.
-        if (const auto decompressed = decompressedZSVG(path))
-            return fromData(*decompressed);
-    }
+    const auto refuse = [](const QString &problem) -> std::unique_ptr<VXXMLDocument> {
+        // This document exists only to report the error and is dropped at once.
+        std::unique_ptr<VXXMLDocument> document(new VXXMLDocument());
+        document->parseErrorOccurred(problem);
+        return nullptr;
+    };
     QString reason;
     const std::optional<QByteArray> data = platform::foundation::RegularFile::read(path, maximumSize, &reason);
     if (!data) {
         // A missing file is no fault of its own: callers look in several places.
-        if (QFileInfo::exists(path)) {
-            // This document exists only to report the error and is dropped at once.
-            std::unique_ptr<VXXMLDocument> document(new VXXMLDocument());
-            document->parseErrorOccurred(QStringLiteral("cannot read %1: %2").arg(path, reason));
-        }
-        return nullptr;
+        if (QFileInfo::exists(path))
+            return refuse(QStringLiteral("cannot read %1: %2").arg(path, reason));
+        return nullptr;
+    }
+    const bool isXz = isXzStream(*data);
+    if (isXz || QFileInfo(path).suffix() == QLatin1String("zsvg")) {
+        // Unpacked bytes that do not parse give null without a second try.
+        if (const auto decompressed = lzmaDecompressed(*data, &reason))
+            return fromData(*decompressed);
+        // An .xz stream is never XML, so its failure is final. With the suffix alone the file may
+        // still be plain XML and is taken as it is below.
+        if (isXz)
+            return refuse(QStringLiteral("cannot unpack %1: %2").arg(path, reason));
     }
     return fromData(*data);
 }
